The race event tests mostly check what is raised when something happens, so a rule that reacts too early could pass. Add coverage that a wall and a bonus box the ship does not reach stay silent, and that a bolt passing beside another ship eliminates only its target.

The bonus box case drives a ship that touches the box and expects the "bonus" sound. That shows the rule fires, but not that it waits for contact. A rule that plays the sound for any box near the ship would satisfy it just as well. The elimination test has a similar gap: after the flight it requires at least two sounds and messages and looks at the end of the list, so it does not say which ship the bolt stopped at.

For the ship, the existing table is the right place, because its cases already pair a drive with the exact events expected. The new case starts at x = 10 with a velocity of 1 along +x, with a bonus box centred on x = 18 and a wall at x = 20. One tick brings the ship to about x = 11. Its collision proxy reaches half a unit further, and the box begins at 17.5, so the expected list is empty. Today no such expectation exists; with it, a premature "wall" or "bonus" sound fails the case. The ship moves rather than stands, so the border test is exercised on a real driving tick.

For the bolt, I prefer a bystander in the existing flight to a second test that repeats the whole launch. The bystander stands at x = 20 and z = 10, while the bolt flies along +x at z = 0 and `Weapon::kHitReach` is 1 unit. Height is not compared, so the sideways distance is what keeps the ship safe.

Counting messages alone is not enough: a bolt that wrongly ended at the bystander would probably still raise one sound and one message. The test therefore also requires the bolt to get beyond x = 21, the bystander's position plus the reach, and the bystander not to be hit. Exactly one message then belongs to the target further on. This relies on the weapon keeping its position when its flight ends, which is probably so.

@@ -139,6 +139,14 @@
              tick(ship);
          },
          {RaceEvent::sound("bonus")}},
+        {"a wall and a bonus box ahead, neither reached yet",
+         [this] {
+             buildBorder(MeshShapes::quad({20, -10, 50}, {0, 30, 0}, {0, 0, -100}));
+             Playership& ship = racingShip(10.0f, {1, 0, 0});
+             addBonusBox({18, 3, 0});
+             tick(ship);
+         },
+         {}},
         {"a step back along the racing line, then standing still",
          [this] {
              Playership& ship = ringShip(1, 51);
@@ -177,8 +185,14 @@
     weapon->setSpeed({1.5f, 0, 0});
     weapon->setType(kPlasmaBolt);
     weapon->deploy();
+    // Beside the line of flight, out of the bolt's reach: the bolt passes it
+    // on the way to its target and raises nothing for it.
+    const Enemyship& passedBy = addEnemy({20, 2, 10}, 20.0f);
     for (int t = 0; weapon->enabled() && t < 100; ++t)
         tick(*weapon);
+    EXPECT_GT(weapon->position().x, passedBy.position().x + Weapon::kHitReach) << "the bolt stopped short";
+    EXPECT_FALSE(passedBy.isHit());
+    EXPECT_EQ(recorded.ofKind(Kind::kMessage).size(), 1u) << described(recorded.events());
     const std::vector<RaceEvent> raised = soundsAndMessages(recorded.events());
     ASSERT_GE(raised.size(), 2u) << described(recorded.events());
     EXPECT_EQ(raised[raised.size() - 2], RaceEvent::sound("elemination")) << described(raised);
